When targetOf refuses a job, the error tells the user too little. "The encoder group does not fit the output" appears even when the job has no encoder group. It also appears when an .ac3 frame copy fails only because a processing group such as azid or ssrc is given. The channel flag refusal does not name the output at all. The encoder refusal should say what the output needs and which of the job's groups conflict with that, and the channel flag refusal should name the output. The same jobs must be accepted and refused as today.

targetOf collapses its whole encoder check into one boolean, groupFits, and a false value leads to a single sentence that quotes only the output path. By the time the exception is built, the function no longer says which group was expected or which groups the job carries. The person reading the error has to work that out from the command line alone.

The sentence is weakest when there is no encoder group. A job that writes "out.mp3" with no encoder is told that the encoder group does not fit the output "out.mp3", although there is no such group to correct. With ogg given instead of lame, the text is exactly the same, even though the remedy differs.

The .ac3 case is subtler. copiesTrackFrames allows a bare frame copy when the job has a track, an .ac3 output and none of ten optional groups. If someone gives a track together with azid and ssrc but no ac3enc, the copy is ruled out by two processing groups, and the message still blames an encoder group. That is the case where a precise reason helps most.

The channel flag refusal has a smaller version of the same problem: it says the output is not WAV without saying which output it means. CommandLineError is documented as carrying a message that names the offending word, so appending the path there brings it in line.

I want the explanation to come from the same lists that the decision uses. copiesTrackFrames spells out all ten groups, and the WAV check spells out the five encoders again. If I wrote a third enumeration for messages, a new group could be added to one and forgotten in another. So givenEncoders and givenProcessing each return the comma-separated names of the groups that are present, through a small namesOfGiven helper. An empty string means none are present, which is what both conditions need to know.

With those helpers, copiesTrackFrames becomes the track, the extension and two empty lists. The WAV check becomes givenEncoders(job).empty(), which is true exactly when lame, ogg, ac3enc, opus and flac are all absent, as before. Building a short string to answer a yes-or-no question is slightly wasteful, but this probably runs only a few times per job, so I prefer one source of truth to a second set of predicates.

The lower-cased extension is also computed twice with identical code, once in copiesTrackFrames and once in targetOf. Since I am rewriting the start of both, I move it into extensionOf, so that the two functions cannot come to disagree about what counts as .ac3. The conversion itself is the same, including the cast to unsigned char before std::tolower.

The reason itself is built in misfitOf, which switches on the target. I considered replacing the whole extension chain with a table of extension, target and encoder name. However, the .ac3 and WAV rules do not reduce to one required group, so the table would need exceptions straight away. Leaving the chain alone and explaining only after a refusal keeps the acceptance logic easy to compare with today's.

For .ac3 there are three situations. If some encoder is given, the job needs ac3enc and the message names what it has. If no encoder and no track are given, the message offers both ways forward: ac3enc, or only the core group with -track. If a track is given and no encoder is, the refusal can only come from a processing group, because otherwise copiesTrackFrames would have returned true. The list in that last message is therefore never empty.

Two examples show the difference. For "out.mp3" with no encoder group, today's text ends after the quoted path, while the new text continues with ": it needs lame, but no encoder group is given". For "out.ac3" with a track, azid and ssrc, it continues with ": it needs ac3enc, because a track is copied as it is only without azid, ssrc". A WAV output with lame gets ": WAV takes no encoder group, but the job has lame".

I keep the existing sentences as prefixes and put the detail after a colon. Anything that looks for the old wording inside the message still finds it, although an exact comparison of the full text would not match, so that is worth checking. The exception type stays CommandLineError, and the encoder check still comes before the channel flag check, so a job with both faults is still refused for its encoder first.

I deliberately do not tighten what is accepted. A job that has the right encoder plus a second one is a separate question, because refusing it would turn a working command line into an error. misfitOf is called only once groupFits is already false, so it cannot influence the outcome.

Tests should pin down the appended reasons: a missing encoder, a wrong encoder, two wrong encoders joined by a comma, WAV with an encoder, and the three .ac3 situations. For the frame copy, a loop that sets each of the ten groups in turn and expects copiesTrackFrames to be false would guard the shared lists, alongside an upper-case ".AC3" output that still copies. One more case should check that the channel flag error contains the output path.

@@ -4,7 +4,8 @@
  * are, whether the target is lossy, how many channels it gets and what sample rate it can carry.
  * Extensions are compared lower-cased, so "TAKE.MP3" is an MP3 target. outputChannelsOf reads the
  * Ogg and Opus groups without checking them, so it expects a target that targetOf returned for the
- * same job.
+ * same job. When targetOf refuses a job over its encoder group, the error says what the output
+ * needs and which of the job's groups are in conflict with that.
  */
 #include "command/target_plan.h"
 
@@ -12,24 +13,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace cantova {
 
-bool copiesTrackFrames(const JobRequest& job) {
+namespace {
+
+// The output's extension with its dot, lower-cased.
+std::string extensionOf(const JobRequest& job) {
     std::string extension = std::filesystem::path(job.core.output).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return job.core.track && extension == ".ac3" && !job.ota && !job.azid && !job.boost &&
-           !job.lame && !job.ogg && !job.ac3enc && !job.opus && !job.flac && !job.ssrc &&
-           !job.split;
+    return extension;
+}
+
+// The names of the groups that are given, separated by commas; empty when none is.
+std::string namesOfGiven(std::initializer_list<std::pair<const char*, bool>> groups) {
+    std::string names;
+    for (const auto& [name, given] : groups) {
+        if (given) {
+            names += names.empty() ? name : ", " + std::string(name);
+        }
+    }
+    return names;
+}
+
+std::string givenEncoders(const JobRequest& job) {
+    return namesOfGiven({{"lame", job.lame.has_value()},
+                         {"ogg", job.ogg.has_value()},
+                         {"ac3enc", job.ac3enc.has_value()},
+                         {"opus", job.opus.has_value()},
+                         {"flac", job.flac.has_value()}});
+}
+
+std::string givenProcessing(const JobRequest& job) {
+    return namesOfGiven({{"ota", job.ota.has_value()},
+                         {"azid", job.azid.has_value()},
+                         {"boost", job.boost.has_value()},
+                         {"ssrc", job.ssrc.has_value()},
+                         {"split", job.split.has_value()}});
+}
+
+// Why the job's encoder groups do not fit the target. Call it only for a job that is refused.
+std::string misfitOf(const JobRequest& job, Target target) {
+    const std::string encoders = givenEncoders(job);
+    const std::string found =
+        encoders.empty() ? "but no encoder group is given" : "but the job has " + encoders;
+    switch (target) {
+    case Target::Mp3:
+        return "it needs lame, " + found;
+    case Target::Ogg:
+        return "it needs ogg, " + found;
+    case Target::Opus:
+        return "it needs opus, " + found;
+    case Target::Flac:
+        return "it needs flac, " + found;
+    case Target::Wav:
+        return "WAV takes no encoder group, " + found;
+    case Target::Ac3:
+        break;
+    }
+    if (!encoders.empty()) {
+        return "it needs ac3enc, " + found;
+    }
+    if (!job.core.track) {
+        return "it needs ac3enc, or only the core group with -track to copy an AC3 track, " + found;
+    }
+    // With a track and no encoder group, only a processing group can have ruled out the copy.
+    return "it needs ac3enc, because a track is copied as it is only without " +
+           givenProcessing(job);
+}
+
+} // namespace
+
+bool copiesTrackFrames(const JobRequest& job) {
+    return job.core.track && extensionOf(job) == ".ac3" && givenEncoders(job).empty() &&
+           givenProcessing(job).empty();
 }
 
 Target targetOf(const JobRequest& job) {
-    std::string extension = std::filesystem::path(job.core.output).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = extensionOf(job);
     Target target;
     bool groupFits = true;
     if (extension == ".mp3") {
@@ -46,7 +113,7 @@
         target = Target::Wav;
         // WAV output takes no encoder group, so any encoder group is refused; processing groups
         // are allowed.
-        groupFits = !job.lame && !job.ogg && !job.ac3enc && !job.opus && !job.flac;
+        groupFits = givenEncoders(job).empty();
     } else if (extension == ".opus") {
         target = Target::Opus;
         groupFits = job.opus.has_value();
@@ -60,12 +127,13 @@
     }
     if (!groupFits) {
         throw CommandLineError("the encoder group does not fit the output \"" + job.core.output +
-                               "\"");
+                               "\": " + misfitOf(job, target));
     }
     // The channel flag applies only to WAV; with any other target it is refused rather than
     // ignored.
     if (target != Target::Wav && job.core.wavChannels != WavChannels::Unspecified) {
-        throw CommandLineError("a channel flag is given for an output that is not WAV");
+        throw CommandLineError("a channel flag is given for an output that is not WAV: \"" +
+                               job.core.output + "\"");
     }
     return target;
 }
